Make every screenshot capture accept the answer to its own portal request and no other. Today all captures in one process use the same handle token, and the object path in the portal's reply is ignored. Captures that overlap can therefore take each other's picture, and so can a capture that follows one that timed out. When the portal picks a different path, the capture waits for the whole limit although the desktop did answer. A capture that runs out of time should also withdraw its request from the portal, rather than leave it open.

The capture starts a portal request with one method call, and the picture comes later as a Response signal from the request's object path. To avoid missing an early answer, the code subscribes before the call, and for that it has to know the path in advance. request_path derives it from the connection's unique name and the handle token. The call's reply contains the real path, but the code only passes that reply to g_variant_unref without reading it.

The first cause of trouble is the token. It is "halcyra_screenshot_" followed by the process id, so it is the same for each capture that the process ever makes. request_path adds only the unique name of the bus connection, which does not change between captures on the same connection. Two captures therefore listen on the same path, and on_response does not check where a signal came from, because the parameter with the object path has no name there.

Take the sender ":1.42" and process id 4711. The first capture listens on /org/freedesktop/portal/desktop/request/1_42/halcyra_screenshot_4711 and reaches its limit while the desktop is still showing a permission dialog. The second capture subscribes to exactly the same path. If the user now confirms the first dialog, the second capture receives that Response, marks its Answer as done and uses the first request's uri. Two captures on different threads can mix up their answers in the same way.

The second cause is the prediction itself. The returned handle is the authoritative one, and a portal may choose a path other than the one that the token suggests, for instance because a request with that path still exists. If the reply says /org/freedesktop/portal/desktop/request/1_42/other, the present subscription never matches. The capture then waits until answer_limit_ expires, which is 60 seconds by default, and fails with kScreenshotNoAnswer although the desktop did answer.

One option is to keep the prediction and subscribe a second time when the reply names another path. That leaves a gap: a portal that needs no dialog can send its Response before the second subscription exists, and that signal would be lost. I prefer a single subscription made before the call with no object path at all, so that it receives Response signals from any request, and I leave the selection to on_response.

This works because of the private main context. GDBus queues the signals for the context that was thread default at the time of subscribing, and that context only runs in the wait loop, after the call has returned. By then I have copied the path from the reply into a new field of Answer, request, so on_response can compare it with the signal's object path and return early on a mismatch. A Response that arrives during the call simply stays in the queue, and no lock is needed because the field is written and read on the same thread.

The token still needs to change, because the filter alone does not separate two requests to which the portal gives the same path. next_token therefore appends a counter to the process id. In the example above, the captures use halcyra_screenshot_4711_1 and halcyra_screenshot_4711_2, so a portal that follows the token gives them different paths and a late answer to the first fails the comparison in the second. The counter is a std::atomic because captures may run on several threads, and the token still consists of letters, digits and underscores, which is what an object path element allows. request_path has no purpose any more and goes away.

With the second example, the reply's path ending in /other goes into answer.request, and the Response from that path passes the comparison. The capture then finishes as soon as the answer arrives instead of waiting for the limit.

The timeout case has one more part. When a capture gives up, the code removes its timer and its subscription but does not tell the portal anything, so the request and any dialog it opened stay in place. The next capture would then put a second request beside an abandoned one. The portal's Request interface has a Close method for this, so I call it on the stored path when no answer has been received.

That Close must not cost the caller more time or replace the error they get. I send it with g_dbus_connection_call and no callback, which marks the message as needing no reply, so an error for a request that ended in the meantime goes unnoticed. I do flush the connection afterwards, because the reference to the bus is dropped shortly after, and if it was the last one, the message might not be sent. The condition is answer.done and not the timeout flag, so a response that arrives together with the timeout does not cause a Close.

A few details need care. The "&o" format borrows the string from the reply, so the path has to be copied before g_variant_unref. In on_response the path check comes before the check of the body type, which continues to ignore a malformed body. The comments on the file, on Answer and on the subscription describe listening on a known path or leave out the source of the signal, so they have to be updated too. The class interface and the message texts in the header stay as they are.

Tests can use a fake portal on a private bus. One should return a path unrelated to the token and emit its Response there, and another should emit the Response before it replies to the call. A third should let one capture time out, check that Close arrives on that request's path, and then send the late answer to the first request before the answer to a second capture, which must return the second picture. It is also worth checking that two captures send different tokens.

@@ -1,15 +1,17 @@
 /*
  * Takes a screenshot by asking the portal over the session bus and waiting for its answer on the
- * calling thread. The method call only starts the request; the result comes later as a Response
- * signal, which on_response stores in an Answer on the caller's stack. A private main context
- * delivers both that signal and the timeout while the wait loop runs, so they share the Answer
- * without a lock. The file named in the answer is then read, deleted and decoded.
+ * calling thread. The method call only starts the request and returns its object path; the result
+ * comes later as a Response signal from that path, which on_response stores in an Answer on the
+ * caller's stack. Responses to other requests can arrive on the same connection and are skipped. A
+ * private main context delivers both the signals and the timeout while the wait loop runs, so they
+ * share the Answer without a lock. The file named in the answer is then read, deleted and decoded.
  */
 #include "platform/portal_desktop.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +28,22 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
-// done turns true only for a well-formed response, and code starts at a value that counts as
-// failure.
+// request is the object path of the request whose response is awaited. done turns true only for a
+// well-formed response from that path, and code starts at a value that counts as failure.
 struct Answer {
+  std::string request;
   bool done = false;
   bool timed_out = false;
   uint32_t code = 2;
   std::string uri;
 };
 
-void on_response(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                 gpointer data) {
+void on_response(GDBusConnection*, const char*, const char* object_path, const char*, const char*,
+                 GVariant* parameters, gpointer data) {
   auto* answer = static_cast<Answer*>(data);
+  // The subscription is not limited to one path, so this may be the response to another capture's
+  // request, or a late one to a request that was given up.
+  if (answer->request != object_path) return;
   // A body of another type is ignored and the wait goes on, since unpacking it below would be
   // invalid.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
@@ -66,13 +72,21 @@
   }
 }
 
-// Works out the request's object path before the request exists: sender ":1.42" and token "t" give
-// /org/freedesktop/portal/desktop/request/1_42/t.
-std::string request_path(GDBusConnection* bus, const std::string& token) {
-  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the ':'
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+// A handle token that no other capture of this process uses. The portal normally builds the
+// request's object path from it, so a shared token could give two requests the same path.
+std::string next_token() {
+  static std::atomic<unsigned> count{0};
+  return "halcyra_screenshot_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+}
+
+// Withdraws a request that nobody waits for any more, along with any dialog it still shows.
+void close_request(GDBusConnection* bus, const std::string& request) {
+  // Without a callback the message asks for no reply, so a request that has just ended by itself
+  // causes no error here.
+  g_dbus_connection_call(bus, kPortalName, request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // The caller may hold the last reference to the bus, so the message has to leave before that goes.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // Reads the file the portal wrote and deletes it: it holds the user's screen.
@@ -123,12 +137,14 @@
     g_error_free(error);
     throw screenshot::DesktopError(kNoScreenshotPortal);
   }
-  const std::string token = "halcyra_screenshot_" + std::to_string(::getpid());
+  const std::string token = next_token();
   Answer answer;
-  // Listening before the call, so that the answer cannot come first.
+  // Listening before the call, so that the answer cannot come first. The path is not known yet, so
+  // responses from any path are taken. They queue in the private context until the loop below runs,
+  // and by then answer.request is set.
   const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, kPortalName, "org.freedesktop.portal.Request", "Response", request_path(bus, token).c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
+      bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_response, &answer, nullptr);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -150,6 +166,11 @@
     if (denied) throw screenshot::DesktopError(std::string(kScreenshotRefused) + " (" + message + ")");
     throw screenshot::DesktopError("The desktop's Screenshot portal failed: " + message);
   }
+  // The portal has the last word on the path, whatever the token suggests. "&o" borrows the string
+  // from reply, so it is copied before the unref.
+  const char* request = nullptr;
+  g_variant_get(reply, "(&o)", &request);
+  answer.request = request;
   g_variant_unref(reply);
 
   // The limit starts once the call has returned, so time spent in the call does not count.
@@ -168,6 +189,8 @@
   // returns or throws.
   g_source_destroy(limit);
   g_source_unref(limit);
+  // Without an answer the request is still open in the portal.
+  if (!answer.done) close_request(bus, answer.request);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_object_unref(bus);
 
